The reduce tests barely exercise the second image of NormDiff and NormRel. LongIntegerSumsAreExact promises integer sums beyond 2^53, but it fills both images with values from 65000 to 65535, so the sum of the squared differences stays far below that. InfiniteAndNotANumber puts its special values into the first image only. A relation to nothing is drawn by clearing the whole second image, including the unselected pixels. These functions need data that really reaches the long sums, special values in either image, zero divisors next to non-zero unselected pixels, and equal images. Otherwise faults there pass unnoticed.

LongIntegerSumsAreExact exists to catch an implementation that sums squares in double precision, which loses low bits once the sum passes 2^53, about 9.007e15. The image has 1500 by 1500 pixels, so 2,250,000 terms. For one image of values from 65000 to 65535, the sum of squares is at least 2,250,000 times 65000 squared, about 9.5e15, and the promise holds.

For two images it does not. The test calls fill with a single Pixels argument, and fill hands that to fillAll for all sources, so both images get independent draws from the same narrow range. The difference of two such values is at most 535 in size. Its square is at most 286225, and the sum over all pixels is at most about 6.4e11. That is more than ten thousand times below 2^53, so a plain double accumulator is exact there and a NormDiff that uses one would pass.

The cause is that the test treats large inputs as if they implied large sums. That is true of a norm of one image, but a difference norm sums squared distances. One image therefore has to be bright and the other dark. With values from 65000 to 65535 in one and from 0 to 500 in the other, each difference is at least 64500, its square at least 4,160,250,000, and the sum at least about 9.36e15, which is above 2^53 whatever the seed.

The order of the two images matters as well. With the bright image first, the difference is positive and its sum is long, while the sum of squares of the second image is small. With the bright image second, the difference is negative and the second image has a long sum of its own. NormRel probably divides by the norm of the second image, so the second order gives it a long divisor too, which is what today's data offers it. I run both orders for functions of two images, and one image keeps its single run.

I also want the test to state its premise, because this gap exists precisely since nobody checks it. A small helper, squareSum, gives the sum under the root, and gap gives the pixel-wise difference that difference already computes inline. An assertion that the relevant sum exceeds 0x1p53 then fails loudly if someone later changes the sizes or ranges. In the turned order I assert the same of the second image.

The pixel set to 65534 at (1000, 1000) is there for the deviation, where all other pixels are 65535. For the norms it is just one more value in the range, and in a dark first image it would be an odd outlier. I keep it for the deviation only. The skip of functions with two images under the sanitizers stays, because the extra order makes these cases slower, not faster.

InfiniteAndNotANumber has a related gap. It sets minus infinity at (37, 1) and, in a copy of the case, a not-a-number at (5, 2), both through src(), so the second image always holds ordinary numbers from 1 to 9. A vector path that mishandles special values in the second operand, or in the divisor, has no case against it. I let the test go over the sources and place both values in each of them in turn.

The expected results differ by function. Take NormDiff with a first pixel of 4 and a second pixel of minus infinity: the difference is plus infinity, and so is every kind of norm, so the formula still gives a usable answer. For NormRel the distance is infinite and the norm of the second image is infinite as well, and the quotient of two infinities is not a number. There I ask only for the same bits at all levels, through expectSameAtAllLevels, which does not watch the floating-point flags.

That choice follows the library's conventions: all processor levels give identical results, and only ordinary data is promised to raise no flag but "inexact". Demanding a particular not-a-number from the oracle would claim more than that. The deviation keeps its present treatment: it is not compared with the formula when an infinity is present, but it still has to agree across levels once the not-a-number is added.

The Oracle test has a weaker form of the same problem. When t.number % 3 is 2, float images are filled with zeros of either sign, which suits extremes that have several places. For two images this makes every difference zero, and it also overwrites the second image that was drawn just before. For odd numbers I redraw the second image after the zeros, so the distance is usually not zero. Even numbers keep two images of signed zeros, so that situation is not lost.

A few lines further on, the Oracle test makes a relation to nothing by filling the entire second image with 0. For integers that leaves no non-zero value beside the selection, so a zero divisor that ignores the mask looks exactly like one that respects it. I add a test in which only the selected pixels of the chosen channel are 0 and everything else in the second image is from 1 to 9. With a first image from 1 to 9 the relation should be infinite, and with the first image cleared in the same way it should be 0, both with the note about a zero divisor.

The opposite situation deserves a fixed case too: two equal images with a non-zero divisor. There the distance is 0 and the result is 0 with an ordinary status. Random draws rarely produce this. I run it for NormDiff and NormRel alike, with a mask that selects some pixels and with the last channel, so that the three-channel functions do not always look at channel 1.

For the helpers, I considered filling the second image by hand after each call of fill. A version of fill that takes Pixels for each image is cleaner, since it keeps drawing the mask in one place, and the form with one argument simply passes the same Pixels twice. A member ofTwo on Row replaces repeated questions about pSrc2. None of this touches the expected formulas: gap computes the same subtraction as the present lambda in difference.

All new expectations go through wantFormula or the comparison between levels, so they rest on the same oracle as the present cases. The main cost is time: the long sums run twice for each two-image function. That is acceptable, because without the second order either a negative difference or a long divisor would go unchecked. What remains to be verified when the tests run is that the library keeps its promise of exact 64-bit sums for differences as well, which the present data never asks of it.

@@ -29,6 +29,7 @@
     ZmoNormType kind = zmoNormInf;
 
     bool ofFloats() const { return function.isNamed("_32f_"); }
+    bool ofTwo() const { return function.has("pSrc2"); }
 };
 
 // ---- What the functions return
@@ -36,8 +37,17 @@
 void norm(kit::Case& c, const Seen& s, ZmoNormType kind) {
     c.wantResult("pNorm", s.norm(kind, s.image(0)));
 }
+oracle::Number gap(const Seen& s) {
+    return [first = s.image(0), second = s.image(1)](int x, int y) {
+        return first(x, y) - second(x, y);
+    };
+}
+// What an L2 norm takes the root of.
+double squareSum(const Seen& s, const oracle::Number& value) {
+    return s.sum([&](int x, int y) { return value(x, y) * value(x, y); });
+}
 double difference(const Seen& s, ZmoNormType kind) {
-    return s.norm(kind, [&](int x, int y) { return s.image(0)(x, y) - s.image(1)(x, y); });
+    return s.norm(kind, gap(s));
 }
 void normDiff(kit::Case& c, const Seen& s, ZmoNormType kind) {
     c.wantResult("pNorm", difference(s, kind));
@@ -106,9 +116,14 @@
     return c;
 }
 
+void fill(kit::Case& c, kit::Random& random, kit::Masked how, const kit::Pixels& first,
+          const kit::Pixels& second) {
+    c.fillAll(first, first);
+    if (c.function().has("pSrc2")) c.image(1).fill(second);
+    if (c.function().masked()) kit::drawMask(c.mask(), how, random);
+}
 void fill(kit::Case& c, kit::Random& random, kit::Masked how, const kit::Pixels& pixels) {
-    c.fillAll(pixels, pixels);
-    if (c.function().masked()) kit::drawMask(c.mask(), how, random);
+    fill(c, random, how, pixels, pixels);
 }
 
 // What is not selected, or in another channel, may be anything.
@@ -132,6 +147,8 @@
         // So few floats that extremes have several places, of zeros of either sign.
         if (row.ofFloats() && t.number % 3 == 2) {
             c.fillAll([&] { return t.between(-1, 1) * -0.0; }, 0);
+            // Two images of zeros are never apart, so the second one has other numbers at times.
+            if (row.ofTwo() && t.number % 2 != 0) draw(t, c.image(1));
         }
         // A relation to nothing.
         if (row.formula == normRel && t.number % 4 == 0) c.image(1).fill(0);
@@ -148,31 +165,84 @@
     kit::Turn t(45, {70, 3});
     for (const Row& row : rows) {
         if (!row.ofFloats()) continue;
-        kit::Case c = caseOf(row, t);
-        fill(c, t, kit::Masked::all, [&] { return t.uniform(1, 9); });
-        c.src().set(37, 1, -HUGE_VAL);
-        kit::Case odd = c;
-        wantFormula(c, row);
-        if (row.formula != meanStdDev) kit::expectAtAllLevels(c);
-        odd.src().set(5, 2, NAN);
-        kit::expectSameAtAllLevels(odd);
+        const size_t sources = row.ofTwo() ? 2 : 1;
+        for (size_t at = 0; at < sources; ++at) {
+            kit::Case c = caseOf(row, t);
+            fill(c, t, kit::Masked::all, [&] { return t.uniform(1, 9); });
+            c.image(at).set(37, 1, -HUGE_VAL);
+            kit::Case odd = c;
+            if (row.formula == normRel && at == 1) {
+                // Infinity divided by infinity is not a number.
+                kit::expectSameAtAllLevels(c);
+            } else if (row.formula != meanStdDev) {
+                kit::expectAtAllLevels(wantFormula(c, row));
+            }
+            odd.image(at).set(5, 2, NAN);
+            kit::expectSameAtAllLevels(odd);
+        }
     }
 }
 
 // Integer sums beyond 2^53, where a sum in double precision would have lost its last bits, and a
-// deviation that those bits decide about.
+// deviation that those bits decide about. Of two images the difference must be large, so one is
+// bright and the other dark, either way round.
 TEST(Reduce, LongIntegerSumsAreExact) {
     for (const Row& row : rows) {
         const bool deviation = row.function.isNamed("StdDev_16u_C1");
         if (!deviation && !row.function.isNamed("_L2_16u_C1")) continue;
         // The sums of one image will do under the sanitizers.
-        if (kit::sanitized && row.function.has("pSrc2")) continue;
+        if (kit::sanitized && row.ofTwo()) continue;
         kit::Turn t(46, {1500, 1500});
-        kit::Case c = caseOf(row, t);
-        fill(c, t, kit::Masked::all, [&] { return deviation ? 65535 : t.between(65000, 65535); });
-        c.src().set(1000, 1000, 65534);
-        wantFormula(c, row);
-        kit::forLevels([&] { c.expect(); });
+        const kit::Pixels bright([&] { return deviation ? 65535 : t.between(65000, 65535); });
+        const kit::Pixels dark([&] { return t.between(0, 500); });
+        for (const bool turned : {false, true}) {
+            if (turned && !row.ofTwo()) continue;
+            kit::Case c = caseOf(row, t);
+            fill(c, t, kit::Masked::all, turned ? dark : bright, turned ? bright : dark);
+            if (deviation) c.src().set(1000, 1000, 65534);
+            // The sums are as long as this test says.
+            const Seen seen(c, 1);
+            const oracle::Number summed = row.ofTwo() ? gap(seen) : seen.image(0);
+            ASSERT_GT(squareSum(seen, summed), 0x1p53) << row.function.name();
+            if (turned) {
+                ASSERT_GT(squareSum(seen, seen.image(1)), 0x1p53) << row.function.name();
+            }
+            wantFormula(c, row);
+            kit::forLevels([&] { c.expect(); });
+        }
+    }
+}
+
+// Only what is selected of the second image divides. Where that is 0, the numbers beside it do not
+// count, whether the images are apart or not.
+TEST(Reduce, RelationToNothing) {
+    kit::Turn t(47, {70, 3});
+    for (const Row& row : rows) {
+        if (row.formula != normRel) continue;
+        const int coi = row.function.srcChannels();
+        for (const bool apart : {true, false}) {
+            kit::Case c = caseOf(row, t, coi);
+            fill(c, t, kit::Masked::some, [&] { return t.between(1, 9); });
+            const auto nothing = [&](int x, int y, int k) {
+                return c.selects(x, y) && k == coi - 1 ? 0 : t.between(1, 9);
+            };
+            c.image(1).fill(nothing);
+            if (!apart) c.src().fill(nothing);
+            kit::expectAtAllLevels(wantFormula(c, row, coi));
+        }
+    }
+}
+
+// Images that are alike are 0 apart, without a note when there is something to divide by.
+TEST(Reduce, EqualImages) {
+    kit::Turn t(49, {70, 3});
+    for (const Row& row : rows) {
+        if (!row.ofTwo()) continue;
+        const int coi = row.function.srcChannels();
+        kit::Case c = caseOf(row, t, coi);
+        fill(c, t, kit::Masked::some, [&] { return t.between(1, 9); });
+        c.image(1).fill(c.src());
+        kit::expectAtAllLevels(wantFormula(c, row, coi));
     }
 }
 
